The tests for shared Values check release along too few paths. The million-level chain nests only through the first argument of K. The failed-evaluation test covers only the application limit. The card results are checked for stray references on just one of the three Values they hand back.

A leak or a recursive release in a second recorded argument could therefore go unnoticed. Please extend the tests to deep chains through second arguments and through both arguments at once, to the lifetime of second arguments, to failures other than the application limit, and to the reference counts of the other two Values.

These tests exist to show that Values are shared and that every pooled Value goes back to its pool when its last holder lets go. A function Value records up to two arguments in `args[0]` and `args[1]`, and releasing it has to let go of both. The present checks lean heavily on the first argument, so half of what a release must do is only lightly covered.

The clearest case is `MillionLevelChainIsReleased`. Its loop wraps the chain with `make_partial(*card(card_K), chain.get())`, so each level holds the one below in `args[0]` and has no second argument. If the release code used its work list for `args[0]` but recursed into `args[1]`, this test would still pass. A long match can just as well nest a field through the second argument of S.

The second gap is in `ResultsAreSharedNotCopied`. The table expects `get` to return `mine`, `copy` to return `theirs`, and both K and I to return `number`, yet only `mine->refs` is compared before and after the loop. If `copy` returned `theirs` with one reference too many, the pointer comparison would succeed and nothing in these lines would notice the extra count. The same holds for K and I with `number`.

The third gap concerns failures. The existing check evaluates `loop` applied to itself, expects `test::limit_text`, and confirms that the live count is back at `start`. A failure caused by a bad argument leaves through different code, probably inside the card itself or where a number turns up in function position. Each of those exits has to drop what the enclosing application of S already holds.

For the chains I want the same sequence of checks on three shapes: one Value per level, two fields sharing the chain, nothing freed when the first field lets go, and everything freed on reset. I therefore move that sequence into the `Values` fixture as `check_million_levels`, which takes a callable that makes one level around the level below. The K test keeps its name and all its checks and now passes its own wrapping step.

A table of shapes inside a single test would also work, but a recursive release of a million levels most likely ends in a stack overflow, which kills the process. With a separate test per shape, the name of the running test says which argument is at fault. A template parameter also avoids the protected-access trouble that plain function pointers taking a `Values&` would have, because the lambdas call `make_partial` and `card` through the test's own `this`.

Two of the shapes need S with both arguments recorded, so I add a small `make_s` helper. It builds S(f) first and then S(f)(g) from it. The intermediate S(f) is a temporary that dies at the end of the return expression, so each call leaves exactly one new Value alive. That is why the expectation of `start + 1000000` holds for the S chains exactly as it does for the K chain.

The chain that holds the level below in both arguments checks something more. Every inner level has two references, although there is only one Value per level. A release that followed each argument as if it were the only holder would visit the bottom of the chain along an exponential number of paths, or would give a Value back twice. Correct counting frees a level only when its second reference goes, so the work stays linear in the number of levels.

A small example makes the second argument's lifetime precise. With `n` holding the number 9, `once` is S(I)(9) and `twice` is S(9)(9), so `n->refs` must be 4: one for `n`, one from `once` and two from `twice`. Three Values are alive above `start`. After `n` lets go, both forms still print in full, and dropping `twice` leaves two Values alive, with the 9 at a count of 1. The neighbouring test gets only as far as S(K(9)), where each Value has at most a single argument.

For the failures I choose expressions where S has already built something new when the failure comes. S(K)(get) applied to 300 first makes K(300), then asks for slot 300, which does not exist because slots run from 0 to 255. Under the present lines this evaluation never runs. Under the new ones the live count is taken after `f` and `x` are built, and K(300) has to be gone again once `evaluate` returns.

The other two cases follow the same pattern. S(K)(help(3)(4)) applied to K holds K(K) while `help` receives a function where it needs a number. S(I)(K) applied to 7 ends by applying the number 7 to a newly made K(7). I check that there is no result and that the text differs from `test::limit_text`, but I do not fix the exact text, because which message each card gives is probably the business of the card tests. What matters here is that the failure is a different one and that nothing leaks.

The reference counts need some care about when they are read. `k_number` holds a reference to `number`, so I read `number_refs` only after `k_number` exists, and compare it right after the loop, before `s_mine_number` records `number` again. `theirs_refs` can be read next to `mine_refs`, since both board fields are assigned by then. In the failure cases `x` may be a card Value with many holders, so I compare its count with its own earlier count, while `f` is freshly made and must be back at 1.

The cost is two more million-level builds. The pool keeps its chunks and reuses freed Values, and each test has its own game, so memory stays at roughly the level of one such chain at a time. No include has to change, since the fixture and the rules helpers already bring in everything that the new tests call. Together the tests should pin down that both arguments are counted and released, at any depth and after any of these failures.

@@ -10,7 +10,30 @@
 namespace slotduel {
 namespace {
 
-class Values : public FreshGame {};
+class Values : public FreshGame {
+ protected:
+  // S(f)(g); the S(f) made on the way is gone on return.
+  ValueRef make_s(Value* f, Value* g) {
+    return make_partial(*make_partial(*card(card_S), f), g);
+  }
+
+  // Stacks a million levels, each what `wrap` makes around the one below, and
+  // checks that the chain lives until the second of two fields drops it.
+  template <class Wrap>
+  void check_million_levels(Wrap wrap) {
+    const std::uint64_t start = game.values().live();
+    ValueRef chain = ValueRef::share(card(card_zero));
+    for (int i = 0; i < 1000000; ++i) chain = wrap(chain.get());
+    EXPECT_EQ(game.values().live(), start + 1000000);
+    board[0][0].field = chain;
+    board[1][0].field = chain;
+    chain = ValueRef();
+    board[0][0].field = ValueRef::share(identity());
+    EXPECT_EQ(game.values().live(), start + 1000000);
+    reset_board();
+    EXPECT_EQ(game.values().live(), start);
+  }
+};
 
 // Every card that hands back an existing Value hands back that Value itself.
 TEST_F(Values, ResultsAreSharedNotCopied) {
@@ -20,6 +43,7 @@
   board[0][4].field = mine;
   board[1][4].field = theirs;
   const std::uint32_t mine_refs = mine->refs;
+  const std::uint32_t theirs_refs = theirs->refs;
 
   struct Case {
     const char* what;
@@ -29,6 +53,7 @@
   };
   ValueRef k_number = make_partial(*card(card_K), number.get());
   ValueRef four = make_number(4);
+  const std::uint32_t number_refs = number->refs;  // k_number's included
   const Case cases[] = {
       {"get", card(card_get), four.get(), mine.get()},
       {"copy", card(card_copy), four.get(), theirs.get()},
@@ -42,6 +67,8 @@
     EXPECT_EQ(got.get(), c.expected);
   }
   EXPECT_EQ(mine->refs, mine_refs);
+  EXPECT_EQ(theirs->refs, theirs_refs);
+  EXPECT_EQ(number->refs, number_refs);
 
   // A partial application records its arguments themselves.
   ValueRef s_mine = do_app(game, 0, false, card(card_S), mine.get());
@@ -96,6 +123,32 @@
   EXPECT_EQ(got.text, test::limit_text);
   EXPECT_EQ(game.values().live(), start);
   EXPECT_EQ(loop->refs, 1u);
+}
+
+// Nor does a failure of another kind leak the new K(x) held when it comes.
+TEST_F(Values, OtherFailuresReleaseWhatTheyBuilt) {
+  struct Case {
+    const char* what;
+    const char* f;
+    const char* x;
+  };
+  const Case cases[] = {
+      {"a function where a number is needed", "S(K)(help(3)(4))", "K"},
+      {"no such slot", "S(K)(get)", "300"},
+      {"a number applied", "S(I)(K)", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueRef f = test::value_of(game, c.f), x = test::value_of(game, c.x);
+    const std::uint64_t start = game.values().live();
+    const std::uint32_t x_refs = x->refs;
+    test::Outcome got = test::evaluate(game, 0, false, f.get(), x.get());
+    EXPECT_FALSE(got.value);
+    EXPECT_NE(got.text, test::limit_text);
+    EXPECT_EQ(game.values().live(), start);
+    EXPECT_EQ(f->refs, 1u);
+    EXPECT_EQ(x->refs, x_refs);
+  }
 }
 
 // A recorded argument outlives its other holders and goes with its last one.
@@ -113,20 +166,39 @@
   EXPECT_EQ(game.values().live(), start);
 }
 
+// A second argument is held like a first one, and one Value recorded as both
+// arguments is held twice.
+TEST_F(Values, SecondArgumentsLiveAsLongAsTheirHolders) {
+  const std::uint64_t start = game.values().live();
+  ValueRef n = make_number(9);
+  ValueRef once = make_s(identity(), n.get());
+  ValueRef twice = make_s(n.get(), n.get());
+  EXPECT_EQ(n->refs, 4u);
+  EXPECT_EQ(game.values().live(), start + 3);
+  n = ValueRef();
+  EXPECT_EQ(printed(once.get()), "S(I)(9)");
+  EXPECT_EQ(printed(twice.get()), "S(9)(9)");
+  twice = ValueRef();
+  EXPECT_EQ(game.values().live(), start + 2);
+  EXPECT_EQ(once->args[1]->refs, 1u);
+  once = ValueRef();
+  EXPECT_EQ(game.values().live(), start);
+}
+
 // A million-level chain, as a long match can leave in a field, is released
-// without recursing through its depth; so is one shared by two fields.
+// without recursing through its depth, whichever argument holds the level
+// below.
 TEST_F(Values, MillionLevelChainIsReleased) {
-  const std::uint64_t start = game.values().live();
-  ValueRef chain = ValueRef::share(card(card_zero));
-  for (int i = 0; i < 1000000; ++i) chain = make_partial(*card(card_K), chain.get());
-  EXPECT_EQ(game.values().live(), start + 1000000);
-  board[0][0].field = chain;
-  board[1][0].field = chain;
-  chain = ValueRef();
-  board[0][0].field = ValueRef::share(identity());
-  EXPECT_EQ(game.values().live(), start + 1000000);
-  reset_board();
-  EXPECT_EQ(game.values().live(), start);
+  check_million_levels([&](Value* below) { return make_partial(*card(card_K), below); });
+}
+
+TEST_F(Values, MillionLevelChainOfSecondArgumentsIsReleased) {
+  check_million_levels([&](Value* below) { return make_s(identity(), below); });
+}
+
+// Held twice at every level: one Value a level, but 2^1000000 ways down.
+TEST_F(Values, MillionLevelChainOfBothArgumentsIsReleased) {
+  check_million_levels([&](Value* below) { return make_s(below, below); });
 }
 
 }  // namespace
